When the stored-password test fails, the recording listener gives little help. If the expected user name is missing, the message always says the client never reached the listener, although the client may have connected and then fallen silent, hung up or sent a length the listener refuses. A missing password is just as unexplained. The checks on the received bytes should report how far the conversation with each client got and why it ended, giving sizes but no message contents. What the listener accepts, answers and records, and what the test demands, must stay the same.

The listener speaks just enough of the PostgreSQL protocol to be sent a password, and the test then judges the bytes it collected. Several different endings look alike from the test's side. In `read`, a `poll` that yields nothing in 5000 ms and a `recv` that returns 0 or less both become a bare `return false`. In `talk`, a start-up length outside 8 to 10000 shares one condition with a failed read, and a password length outside 4 to 9999 is passed over without a trace. The reason is known at each of these points and then thrown away.

The assertion on the user name makes this worse, because its text claims a cause. It says the client never reached the listener, but the condition only establishes that `user\0sa\0` is absent from the received bytes. A client that connected and sent four bytes of something else gets the same sentence as one that never connected, which sends whoever reads the failure looking in the wrong place.

I want the listener to keep a short list of steps beside the bytes, and the test to attach that list to its checks. Writing to stderr from the serving thread would be less work, but it would clutter passing runs and would not be tied to the failing case. A `SCOPED_TRACE` placed right after `received` is taken appears only on failure, and it covers the user name assertion and both password checks that follow it with one statement. The user name assertion's own text can then state just what it knows: no start-up message from user sa arrived.

The steps are written by the serving thread and read by the test, just as `m_received` is, so the same `m_mutex` guards them. That mutex is not recursive, so `note` must not be called while the lock is held. In `read` the lock is taken at the end of the loop body, after both failure returns, and it is released before the next iteration starts. Both new notes therefore run unlocked. I put a comment on `note` stating this rule, because a call added later below that lock would deadlock.

Order matters as well. I note the refusal of encryption and the request for the password before the matching `send`, so a client cannot react to an answer whose step is still missing from the list. The note for a completely read password message comes before `talk` returns, and the comment there says that returning closes the connection. One small gap remains: if the client hangs up by itself, the test may copy the list before the serving thread has noticed. In that case the last line is still the request for the password, which already tells most of the story.

Take a client that receives the password request and closes without answering. Today `read` is asked for 5 bytes, `recv` returns 0, and nothing is kept. With the steps in place, the list holds "asking for the password in clear" and then "client went away after 0 of 5 bytes". Now take a stray client whose first four bytes are "GET ". They decode to 1195725856, which is above 10000, so today `talk` returns silently and the assertion blames a client that never arrived. The list will instead say "start-up length 1195725856 refused".

Splitting the start-up condition in two keeps its behaviour: the bounds are still tested first, and `length - 4` bytes are read only when they hold. For the password message I turn the test round, so a length below 4 or from 10000 upwards is noted as refused, and any other length is read as before. The steps carry lengths and progress counts, never the text that was sent. If no step was recorded, `notes` says so in words, which reads better in a trace than a heading with nothing under it.

No new test case is needed, since the addition only explains failures of checks that already exist, and those keep their conditions. To see the output, I would temporarily break an expected value in one case and read the trace. The passing run should look exactly as it does now.

@@ -364,8 +364,21 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // How far each client got, one step per line, for the trace of a check that fails. Sizes are
+    // noted, never contents.
+    QByteArray notes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_notes.isEmpty() ? QByteArray("no step noted") : m_notes;
+    }
 
 private:
+    // Takes m_mutex itself, so it must not be called with the lock held.
+    void note(const QByteArray& step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_notes += step + '\n';
+    }
     // Takes one client at a time. The short poll is what lets the loop look at m_stop and the
     // deadline; a plain accept would block until somebody connected.
     void serve()
@@ -388,10 +401,17 @@
         into.clear();
         while (into.size() < size) {
             pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, 5000) <= 0) return false;
+            const QByteArray progress = QByteArray::number(into.size()) + " of " + QByteArray::number(size) + " bytes";
+            if (::poll(&waiting, 1, 5000) <= 0) {
+                note("gave up waiting for data after " + progress);
+                return false;
+            }
             char buffer[4096];
             const ssize_t got = ::recv(client, buffer, std::min<size_t>(sizeof buffer, size_t(size - into.size())), 0);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                note("client went away after " + progress);
+                return false;
+            }
             into.append(buffer, got);
             std::lock_guard lock(m_mutex);
             m_received.append(buffer, got);
@@ -411,21 +431,30 @@
             // of 8 guarantees that the code after the length is there to read: 8 - 4 leaves
             // exactly its four bytes.
             const quint32 length = qFromBigEndian<quint32>(bytes.constData());
-            if (length < 8 || length > 10000 || !read(client, bytes, length - 4)) return;
+            if (length < 8 || length > 10000) {
+                note("start-up length " + QByteArray::number(length) + " refused");
+                return;
+            }
+            if (!read(client, bytes, length - 4)) return;
             const quint32 code = qFromBigEndian<quint32>(bytes.constData());
             if (code != 80877103 && code != 80877104) break;  // SSL or GSS encryption asked for
+            note("refusing encryption");
             ::send(client, "N", 1, MSG_NOSIGNAL);
         }
         // Type R, a length of 8 that counts itself and the following number but not the type, then
         // 3, which asks for the password in clear.
         const char cleartextPassword[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
+        note("asking for the password in clear");
         ::send(client, cleartextPassword, sizeof cleartextPassword, MSG_NOSIGNAL);
         // This message has a type byte before its length, so five bytes are read and the length
         // starts at the second. The body is only recorded; returning closes the connection, so no
         // login succeeds.
         if (!read(client, bytes, 5)) return;
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + 1);
-        if (length >= 4 && length < 10000) read(client, bytes, length - 4);
+        if (length < 4 || length >= 10000)
+            note("password message length " + QByteArray::number(length) + " refused");
+        else if (read(client, bytes, length - 4))
+            note("password message read whole");
     }
 
     int m_socket = -1;
@@ -434,7 +463,7 @@
     std::thread m_thread;
     mutable std::mutex m_mutex;
     // Guarded by m_mutex, since the serving thread appends while the test may be reading.
-    QByteArray m_received;
+    QByteArray m_received, m_notes;
 };
 
 const QByteArray StoredSecret = QByteArrayLiteral("Site-PG-Secret-42");
@@ -490,9 +519,11 @@
         dialog.exec();
         EXPECT_EQ(dialog.outcome(), TFSqlServer::Outcome::ProgramEnded);
         const QByteArray received = listener.received();
+        // Shown with each check below that fails: whether a client came and where its talk ended.
+        SCOPED_TRACE("the listener's steps:\n" + listener.notes().toStdString());
         // The user name in the start-up message proves that the client got through. Without this
         // check, a password that is absent because nobody connected would count as success.
-        ASSERT_TRUE(received.contains(QByteArrayLiteral("user\0sa\0"))) << "the client never reached the listener";
+        ASSERT_TRUE(received.contains(QByteArrayLiteral("user\0sa\0"))) << "no start-up message from user sa arrived";
         if (c.sent != StoredSecret) { EXPECT_FALSE(received.contains(StoredSecret)) << received.toStdString(); }
         // The password message ends in a zero byte; including it pins the password's end, so a
         // longer text that merely begins with it does not pass.
